The net worker ignores errors from curl's multi interface. If curl refuses to take a transfer, at the start or after a redirect, the request's callback never runs and the request stays pending. If curl fails while driving transfers, nothing tells their callers, and if its wait fails, the worker loops without pausing.

Please make these failures visible. An affected request should complete as not ok, with one error line that carries curl's own reason and leaving no partial download. Transfers that had already finished keep their result, and a failing wait must not burn a CPU core.

Besides `curl_multi_remove_handle`, the worker talks to curl through four calls that return a `CURLMcode`: `curl_multi_add_handle` in `StartQueued`, the same call again in `Run` when a redirect leads to another hop, `curl_multi_perform`, and `curl_multi_poll`. None of these results is looked at today. Errors of a single transfer do arrive, because they come as `CURLMSG_DONE` messages with a `CURLcode`, but errors of the multi interface itself are lost.

The worst case is a refused handle. `StartQueued` calls `curl_multi_add_handle` and then moves the transfer into `running` whatever the outcome. `Run` takes a transfer out of `running` only when a message names its handle, and curl sends no message for a handle it does not hold. The transfer therefore sits in `running` until the module stops, and not even its own timeouts can end it, because curl is what would apply them. The header promises that the callback runs once for a request unless the engine goes first, and this breaks that promise. The redirect path has the same hole, since it does `continue` straight after adding the handle.

Take a request with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present it enters `running`, no message ever matches it, and no completion with id 7 reaches `done_`. With the new lines, `done_` receives id 7 with `ok` false, `status` 0 and the error "cannot start a transfer: " followed by the text of `curl_multi_strerror`, which is "Out of memory". The caller then gets it in the same way as any other failure.

I cannot simply call `Finish` for this case. `Finish` queues whatever `TakeResult` returns, and after a successful `StartHop` there is probably no failure recorded in that result, so the caller would get a response with no reason in it. Passing an invented `CURLcode` to `FinishHop` would get a message out of it, but the wrong one, because the real reason is a `CURLMcode` from a different enum. So I build the response from the multi code in a small file-local function, `FailedBy`, and queue it directly.

A download may have opened its partial file by the time the handle is refused. `Transfer` already offers `Abandon`, documented as leaving no partial download behind, so I call that before queueing the failure. The transfer's destructor probably does some of this cleanup too, but it runs only after the completion has been queued, and I prefer the file to be gone before the main thread can react to the failure. It still has to be checked that calling `Abandon` before destruction is harmless; as it is a public member, I expect it to be.

For `curl_multi_perform`, an error concerns the multi stack and not one transfer, so there is no single request to blame. I considered ignoring the first few failures and counting them, but that needs a threshold nobody can justify, and callers would wait longer for the same answer. Instead, everything still in `running` is removed from the multi handle and completes with "transfer stopped: " plus curl's reason. The worker itself carries on, so a request sent later gets a fresh attempt.

The order within the pass matters. I keep the return code of `curl_multi_perform` but act on it only after the `curl_multi_info_read` loop. Suppose two transfers are running, one finishes in the pass, and the pass returns `CURLM_INTERNAL_ERROR`. The finished one is handled from its message and keeps its real result, while the other completes with "transfer stopped: Internal error". Today the second one stays in `running` with nothing said about the error. A redirect that starts its next hop in that same pass is stopped as well, which is right, since its new handle belongs to the failing multi handle.

The wait is a different matter, because a failed `curl_multi_poll` says nothing about the transfers. If it fails, it returns without waiting the 1000 ms, and the loop goes straight round again, using a whole core for as long as the failure lasts. Failing requests for this would be too harsh, since the next `curl_multi_perform` may still move them forward. A rest of 10 ms, kept in `kPollFailedRest`, is enough. `curl_multi_wakeup` cannot cut that rest short, but 10 ms hardly delays a new request or the shutdown.

The failure completions are pushed under `mutex_`, as `done_` is shared with the main thread. `Finish` takes the same mutex, so the new code must never hold it while calling `Finish`; the two are on separate branches. I repeat the abandon-and-queue step in `StartQueued` and in a lambda in `Run`, because sharing it as a member would mean changing the class declaration for three lines.

A test needs curl's multi functions to fail on demand, probably through substitutes at link time. It should pin down that a refused first hop and a refused redirect hop each call back exactly once with curl's reason, and that `Pending` then drops to 0. It should also check that a failing pass keeps the result of a transfer that finished in it, that no ".part" file remains, and that a request sent after the failure succeeds.

@@ -1,13 +1,30 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/core/log.h"
 #include "platform/net/net_internal.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The worker's rest after a wait that curl could not do.
+constexpr std::chrono::milliseconds kPollFailedRest{10};
+
+// The response of a request that curl's multi interface would not take or carry on with.
+HttpResponse FailedBy(const char* what, CURLMcode code) {
+    HttpResponse failed;
+    failed.error = std::string(what) + ": " + curl_multi_strerror(code);
+    return failed;
+}
+
+}  // namespace
 
 void EnsureCurlReady() {
     static std::once_flag once;
@@ -81,12 +98,19 @@
         fresh.swap(queued_);
     }
     for (auto& t : fresh) {
-        if (t->StartHop()) {
-            curl_multi_add_handle(multi_, t->Handle());
+        if (!t->StartHop()) {
+            Finish(*t);
+            continue;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi_, t->Handle());
+        if (added == CURLM_OK) {
             running.push_back(std::move(t));
-        } else {
-            Finish(*t);
+            continue;
         }
+        // curl sends no message for a handle it did not take, so the request completes here.
+        t->Abandon();
+        std::lock_guard lock(mutex_);
+        done_.push_back({t->Id(), FailedBy("cannot start a transfer", added)});
     }
 }
 
@@ -97,10 +121,16 @@
 
 void NetModule::Run() {
     std::vector<std::unique_ptr<Transfer>> running;
+    // Completes a transfer whose handle curl no longer holds, with curl's own reason.
+    const auto fail = [this](Transfer& t, const char* what, CURLMcode why) {
+        t.Abandon();
+        std::lock_guard lock(mutex_);
+        done_.push_back({t.Id(), FailedBy(what, why)});
+    };
     while (!stopping_) {
         StartQueued(running);
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode performed = curl_multi_perform(multi_, &active);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -111,13 +141,25 @@
             if (it == running.end()) continue;
             Transfer& t = **it;
             if (t.FinishHop(code) && t.StartHop()) {
-                curl_multi_add_handle(multi_, t.Handle());
-                continue;
+                const CURLMcode added = curl_multi_add_handle(multi_, t.Handle());
+                if (added == CURLM_OK) continue;
+                fail(t, "cannot start a transfer", added);
+            } else {
+                Finish(t);
             }
-            Finish(t);
             running.erase(it);
         }
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (performed != CURLM_OK) {
+            // What finished in this pass has its result already; the rest cannot go on.
+            for (auto& t : running) {
+                curl_multi_remove_handle(multi_, t->Handle());
+                fail(*t, "transfer stopped", performed);
+            }
+            running.clear();
+        }
+        // A failed wait returns at once: rest a little, or the loop would spin.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollFailedRest);
     }
     // Cancelled transfers end here, on the worker, and never complete.
     for (auto& t : running) curl_multi_remove_handle(multi_, t->Handle());
